A failed check in the mailing list window tests can disturb the tests that run after it. If Print opens a window other than the expected options, that modal window stays open and the run hangs. If a check fails in the test for too many rows, MaxDocsOpen is left unset, and even on success it ends as 10 whatever it held before. The export test leaves its own file chooser installed. Print options should always be closed again, and these tests should leave settings and replaced dialogs as they found them, so one failure stays one failure.

The common cause here is how QVERIFY and QCOMPARE work. When they fail, they return from the function or lambda they stand in and do nothing else. Any clean-up written as an ordinary statement further down is then skipped. In this test class the frame, the prompter and the lists are shared or rebuilt with care, but some process-wide state depends on reaching the last line of a test.

The worst case is inPrintOptions. Its handler runs while the modal window is open, and its first check compares the object name with PrnMMerge. If that comparison fails, the handler returns before it reaches the Cancel click at its end. The window is still modal at that moment, so the click on Print does not return, and the test program waits instead of reporting the failure and going on.

A failure inside steps is less serious today. steps is a std::function of its own, so a failed check there returns only from steps, and the handler continues to the Cancel click. The gap is therefore exactly the name check, plus the situation where Cancel is missing or does not close the window. I want one closing path that covers all of these.

I put the closing into a qScopeGuard that is created right after shown is set. It clicks CANCELBUTTON when the window is visible and has such a button, which keeps the normal path as it is. If the window is still visible afterwards, it calls close() on it. I look the button up first because click records a failure of its own for a missing button, and that would only blur the real message about the wrong object name.

As an example, suppose Print opens a message window whose object name is empty. Under the present lines QCOMPARE reports the empty name against PrnMMerge, the handler returns, and the window stays open. Under the new lines the same mismatch is reported, the guard finds no CANCELBUTTON, close() shuts the window, and the click on Print can return. I assume that the window accepts close(), which is probably so for any modal window this program shows.

Once the wrong window no longer hangs the run, the caller continues after inPrintOptions, because the failed name check returns only from the handler. That needs attention in two tests. The letter test reads prompter_->last() straight away, and last() is the back() of a vector, which is undefined behaviour when no prompt was recorded. I check first that prompts() is not empty, so the test ends with a failure there and not with a crash.

The address list test has the same kind of follow-up. It calls std::filesystem::file_size on the PDF, and that overload throws when the file does not exist. An exception leaving a test function takes the whole program down. A QVERIFY on std::filesystem::exists before it turns a missing PDF into a plain failure. With a PDF present, both new checks pass and the old ones still run unchanged.

The next leak is MaxDocsOpen. The test writes an empty value to get the default limit of ten and writes "10" in its last statement. Take an entry that holds 25 beforehand. Under the present lines it is 10 after a successful run, and it stays empty if any check in the test function fails before that last statement. Neither is the value the test found. With the new lines the entry is read first and written back by a guard, so it is 25 again in both cases.

If the entry is absent at the start, I expect profile::read to give an empty string, and the guard then writes an empty value. The test itself uses an empty value to mean unset, so the limit stays at its default. This differs from today's explicit "10" in the stored text, but not in its meaning for the tests that follow.

The export test installs a chooser that captures target by reference and never takes it out again. target is a local variable, so if a check fails while that chooser is installed, the hook keeps a reference to a destroyed string. Any later export would read it. The hook is a std::function that lives for the whole process, so building a fresh frame for each test does not reset it. Saving the previous chooser and restoring it at the end of the test solves this, and it also covers the case where the test assigns the hook again.

The letter test already has a guard for the printer chooser, but that guard assigns nullptr instead of the value that was there before. That is right only as long as an empty function happens to be the starting value. Restoring the saved function does not depend on that assumption, and it gives the same result when the starting value is in fact empty.

I considered resetting everything in cleanup instead, since it runs after a failed test too. That would need a list of hooks and entries kept apart from the tests that change them, and the next replaced dialog could easily be forgotten there. The guards for the Zuviel list and for the printer chooser already show the local pattern, where the restoring stands beside the change. I follow that pattern.

Two small helpers carry it. replaceForTest takes the hook by reference, saves its value, installs the replacement and returns the guard. keepEntry reads a profile entry and returns a guard that writes it back. Both are marked nodiscard, because a guard that is dropped at once would restore the old value before the test even starts. The address list test already restores its print dialog and LstPrnPreview correctly by hand. I move it onto the same helpers so that there is one way to do this.

The order of destruction matters for the lambdas that capture by reference. The guard for the export chooser is declared after target, and the one for the print dialog after pdf, so each hook is restored before the string it refers to is destroyed. For a test of this behaviour, the existing cases remain the measure: they must pass unchanged in any order, and a deliberately wrong object name in inPrintOptions should give one ordinary failure with the later tests still running.

@@ -102,6 +102,23 @@
     test::FrameDriver::clickInWindow(b, b->rect().center());
 }
 
+// Puts `replacement` in the place of a process-wide function (a dialog the tests answer
+// themselves). The guard it returns puts the former function back when the test ends, also when a
+// failed check ends it early.
+template <class Function, class Replacement>
+[[nodiscard]] auto replaceForTest(Function& function, Replacement replacement) {
+    auto restore = qScopeGuard([&function, before = function] { function = before; });
+    function = std::move(replacement);
+    return restore;
+}
+
+// Reads an entry of a profile file; the guard it returns writes that value back when the test
+// ends, so the test may change the entry in between.
+[[nodiscard]] auto keepEntry(const std::string& file, const char* section, const char* entry) {
+    const std::string value = profile::read(file, section, entry);
+    return qScopeGuard([file, section, entry, value] { profile::write(file, section, entry, value); });
+}
+
 } // namespace
 
 // The demo workspace and the lists written in initTestCase are shared by all tests, while init and
@@ -154,12 +171,17 @@
         // click does not return while they are open.
         test::whenModal([&](QWidget* options) {
             shown = true;
+            // Whatever is still open at the end is closed so the click on Print can return: the
+            // options after a refused OK by Cancel, and a window that is not the print options,
+            // where the check below ends this handler early, by closing it.
+            const auto closeOptions = qScopeGuard([options] {
+                if (options->isVisible() && options->findChild<QPushButton*>("CANCELBUTTON"))
+                    click(options, "CANCELBUTTON");
+                if (options->isVisible())
+                    options->close();
+            });
             QCOMPARE(options->objectName(), QString("PrnMMerge"));
             steps(options);
-            // When steps leave the options open, for example after a refused OK, Cancel closes
-            // them so the click on Print can return.
-            if (options->isVisible())
-                click(options, "CANCELBUTTON");
         });
         click(list, "PRINT");
         QVERIFY(shown);
@@ -303,6 +325,8 @@
             eleven.push_back(recipient(std::to_string(i), "Empfänger " + std::to_string(i), "Ulm"));
         writeList(mail_ + "/Zuviel", eleven);
         const auto removeList = qScopeGuard([this] { files::DbfTable::remove(mail_ + "/Zuviel"); });
+        // The limit the workspace had comes back at the end, whichever check ends the test.
+        const auto restoreLimit = keepEntry(appState().WORKINI, "DEFAULT", "MaxDocsOpen");
         profile::write(appState().WORKINI, "DEFAULT", "MaxDocsOpen", ""); // unset: 10
         auto* lists = openLists();
         // Row 3 is "Zuviel", after archiv, kaputt and Kunden.
@@ -323,18 +347,17 @@
         });
         // The letter file for the first row was not made.
         QVERIFY(!std::filesystem::exists(docs + "/0000100001.RTF"));
-        // Written back as 10, the value that unset stands for.
-        profile::write(appState().WORKINI, "DEFAULT", "MaxDocsOpen", "10");
     }
 
     // The calls to soffice and lp are logged rather than run, so the test compares their command
     // lines.
     void createMakesALetterPerRowInOneLibreOfficeCallAndCloses() {
         test::StandInPrograms programs({"soffice", "lp"});
-        // Replaces the printer dialog with a fixed choice; the scope guard restores it so later
-        // tests get the default again.
-        documents::printerChooser() = [](QWidget*, const QString&) { return std::optional<QString>("Büro"); };
-        const auto restore = qScopeGuard([] { documents::printerChooser() = nullptr; });
+        // Replaces the printer dialog with a fixed choice until the test ends.
+        const auto restoreChooser =
+            replaceForTest(documents::printerChooser(), [](QWidget*, const QString&) {
+                return std::optional<QString>("Büro");
+            });
         auto* list = openKunden();
         QVERIFY(list != nullptr);
         inPrintOptions(list, [&](QWidget* options) {
@@ -349,6 +372,8 @@
             click(options, "OKBUTTON");
             QVERIFY(!options->isVisible());
         });
+        // Without any message, as after failed steps, there is no last one to read.
+        QVERIFY(!prompter_->prompts().empty());
         QCOMPARE(prompter_->last().text, std::string("Vorgang abgeschlossen"));
         const std::string docs = std::filesystem::path(appState().DOCSPATH).filename().string();
         // Only the first line of the soffice log is compared: one conversion call carrying the RTF
@@ -366,22 +391,18 @@
 
     void listePrintsTheAddressListOfTheMailingList() {
         const std::string pdf = dir_.file("liste.pdf");
-        const reports::ReportPrintDialog platform = reports::reportPrintDialog();
         // The print dialog is replaced by one that writes a PDF into the temporary folder and
         // reports confirmation.
-        reports::reportPrintDialog() = [&](QPrinter& printer, int, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
-        };
-        const std::string preview = profile::read(appState().STARTINI, "SETUP", "LstPrnPreview");
-        // Preview is turned off so the list goes straight to the printer; the old value is written
-        // back by the guard below.
+        const auto restoreDialog =
+            replaceForTest(reports::reportPrintDialog(), [&](QPrinter& printer, int, QWidget*) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(QString::fromStdString(pdf));
+                return true;
+            });
+        // Preview is turned off so the list goes straight to the printer; the guard writes the old
+        // value back.
+        const auto restorePreview = keepEntry(appState().STARTINI, "SETUP", "LstPrnPreview");
         profile::write(appState().STARTINI, "SETUP", "LstPrnPreview", "0");
-        const auto restore = qScopeGuard([&] {
-            reports::reportPrintDialog() = platform;
-            profile::write(appState().STARTINI, "SETUP", "LstPrnPreview", preview);
-        });
         auto* list = openKunden();
         QVERIFY(list != nullptr);
         inPrintOptions(list, [&](QWidget* options) {
@@ -392,6 +413,8 @@
             QVERIFY(!options->findChild<QWidget*>("RTFTMPLNAME")->isEnabled());
             click(options, "OKBUTTON");
         });
+        // Checked first, since file_size throws for a missing file.
+        QVERIFY(std::filesystem::exists(pdf));
         QVERIFY(std::filesystem::file_size(pdf) > 0);
         const std::string text = test::readFile(pdf);
         // A non-empty file that starts with the PDF signature.
@@ -403,8 +426,12 @@
         QVERIFY(list != nullptr);
 
         const std::string target = dir_.file("kunden.csv");
-        // The file chooser hook returns a fixed target instead of asking.
-        documents::exportFileChooser() = [&](QWidget*) { return std::optional<std::string>(target); };
+        // The file chooser hook returns a fixed target instead of asking. The guard puts the former
+        // chooser back at the end, also after the hook is assigned again below; it is declared after
+        // target, so the hook is restored before the string it refers to is gone.
+        const auto restoreChooser = replaceForTest(documents::exportFileChooser(), [&](QWidget*) {
+            return std::optional<std::string>(target);
+        });
         click(list, "EXPORT");
         QVERIFY(prompter_->prompts().empty());
         const std::string text = test::readFile(target);
